When the window code or a listener throws while posted input is being delivered, the arrivals behind it are lost, so a key release can vanish and leave its key held. The remaining callbacks should still run, and the caller should still learn of the failure.

DeliverPostedArrivals swaps the pending arrivals into the local vector taken and then walks it, calling KeyFromBackend for keys and each ArrivalListener for every arrival. Neither call is guarded. After the swap, taken is the only holder of those arrivals, so an exception from any callback destroys it along with everything not yet delivered. The listeners that come after the throwing one also miss the current arrival.

Suppose taken holds a press and a release of scan code 30, two listeners are registered, and the first throws on the press. Today KeyFromBackend gets the press, the second listener hears nothing, and the release reaches nobody. Whatever tracks the key's state then probably believes it is still down. With the change, KeyFromBackend and both listeners are called for the press and the release, and the exception leaves the function afterwards. If the first listener also throws on the release, that second exception is logged as an error and the one from the press is rethrown.

I considered putting the undelivered arrivals back at the front of the queue. That would need the mutex again and an insertion that may allocate, and the arrival being delivered would still be missed by the later listeners, or be heard twice by the earlier ones if it were requeued too. Catching around each callback avoids both problems. I don't want to swallow the exception, because a caller that relies on it would stop seeing it. Only one can be rethrown, so I keep the first and log the others, which would otherwise disappear.

When nothing throws, the order of calls stays the same, and listeners are still copied for each arrival. What a caller can notice is that the exception now surfaces after the whole batch, and that further failures produce a log entry. The guard covers the callbacks, not the copying of the listener list. A test should register a throwing listener ahead of a recording one, post a press and a release, and check that the recorder hears both and that the first exception still comes out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -137,13 +138,29 @@
         // therefore post arrivals themselves; those wait for the next delivery.
         taken.swap(posted.pending);
     }
+    // The queue no longer holds these arrivals, so a callback that throws must not end the
+    // delivery: a lost release would leave its key held. The first exception is rethrown once
+    // every callback has run; any further one is logged.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](const auto& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                PLAT_LOG(LOG_ERROR, "DeliverPostedArrivals", "a further callback failed on posted input");
+        }
+    };
     for (const InputArrival& a : taken) {
-        if (a.kind == InputArrival::Kind::Key) KeyFromBackend(a.scanCode, a.virtualKey, a.down, false, 0);
+        if (a.kind == InputArrival::Kind::Key)
+            guarded([&a] { KeyFromBackend(a.scanCode, a.virtualKey, a.down, false, 0); });
         // Copied for each arrival, so a listener may add or remove listeners while being called.
         // The change takes effect from the next arrival.
         const auto listeners = ArrivalListeners();
-        for (ArrivalListener l : listeners) l(a);
+        for (ArrivalListener l : listeners) guarded([&a, l] { l(a); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
